The expense partner tests check the two ways of looking up a partner unevenly. When the code is typed, the document is saved and its voucher is checked on the settlement account the clerk chose. When the partner comes from the list, the test stops at the header fields, so a voucher going wrong after a list choice would pass. Closing the list with Esc is not covered either. Please check the voucher after a list choice too. Also cover Esc, both before any partner is chosen and over one already chosen: code, name and settlement account must stay as they were.

The comment at the top of this test file promises three things for both kinds of lookup: the code and name come in, the settlement account the clerk chose stays, and the document's voucher is made on that account. The typed-code test checks all three. The list test checks the first two through `expect_partner_and_account` and then ends. The third promise is therefore untested for half of the lookups it is stated for.

That half matters because the two lookups do not fill the fields in the same way. The pick list copies the columns of the chosen row, in order, into the box that started the lookup and the boxes after it. The typed lookup runs on Enter as a rule of its own. A select with one column too many could therefore do damage through the list alone. The field checks catch that damage only where it shows in the four captions they compare.

The voucher check shows the consequence the clerk cares about. For 应收往来费用 with partner K001, the typed test enters a line on 551002 for 80 and clicks `uc_cspz1`. It then expects the closing message for that kind, a voucher numbered `Y` plus the 单号, and exactly one row in `jzpz2` with `km_code` 101. For the same partner chosen from the list, the present test compares K001, 城北建材商行, 101 and 现金 and is done. If the save or the voucher then failed, or landed on another account, the list test would still be green.

With the change, the list test goes on to the same steps and the same expectations. For 应付往来费用 with partner G001, it expects a voucher numbered `G` plus the 单号, again with one row on 101. These expectations should hold today, because after the list choice the header shows the same four values as after the typed code. The later steps do not depend on how those values arrived.

I could copy the voucher block into the list test, but two copies of the scripted answers and the message text would drift apart. The block moves into the fixture as `expect_voucher_on_account`, next to `expect_partner_and_account`, and both tests call it. Its content stays as it is: the same line, the same two answers, the same message comparison and the same two database checks. The typed test loses nothing.

The second gap is leaving the list without choosing. The pick list is documented to close on Esc without copying anything, and a clerk who opens it by mistake relies on that. The list test only ever calls `pick_row(0)`, so nothing here notices if Esc copies a row or clears a field. I want this pinned for both partner kinds, since each has its own code and name captions.

Two starting states are worth checking. In a new document with no partner, a wrong copy would fill the code and name. With a partner already chosen, a wrong clearing would empty them. For the first state I read the code and name before opening the list and compare them afterwards, so the test does not assume what a new document puts there. For the second I choose the first row, open the list again, press Esc and expect K001 or G001 with its name. In both states the account must still read 101 and 现金.

Both the choice and the Esc need the same awkward mechanics. The click on the lookup button blocks while the list is modal, so the action has to be queued with a zero timer beforehand and has to find the list through `QApplication::activeModalWidget()`. The list test does this inline today. The new case needs it three times per partner kind, so I put it into one fixture function, `in_partner_list`, which takes the action as a `std::function`. That is why `<functional>` comes in.

The function returns what the action returns, or false when no list came up. The callers keep asserting on it, just as the present test asserts on `picked`. The slot check stays as well. Because the function returns a `bool`, it cannot use `ASSERT_GE`. It uses `EXPECT_GE` and then returns false for a negative slot, so the caller's `ASSERT_TRUE` stops the test before a button is indexed with -1.

For Esc I send the key to the list with `press_key`, the helper this file already uses for Enter. Calling `reject()` on the dialog would be shorter, but it would bypass the window's own key handling, which is the part a clerk uses. The action returns true once the key is sent. There is no need to query visibility, because the click on the button returns only when the modal list has closed. If Esc ever stopped closing the list, the test would hang instead of failing, which is unpleasant but hard to overlook.

I leave the messages unchecked in the Esc case. The list's documented behaviour is that nothing is copied, and it says nothing about messages, so an expectation there would be my own invention. The list choice keeps its present check that the lookup shows no message, with `messages->clear()` still in front of it.

I also considered a second partner in each table, so that the list would have more than one row. `pick_row(0)` would then depend on the order of the lookup's select, which this test does not establish, and the existing case could become fragile. One partner per table is enough for the voucher and for Esc, so the account set stays as it is. The comment at the top gains a sentence about Esc, so that it still describes everything the file checks.

@@ -1,13 +1,16 @@
 // The partner of a current-account expense document looked up as a clerk
 // does, by its typed code (Enter) and from its list (the button beside the
 // field): the code and the name come in, the settlement account the clerk
-// chose stays, and the document's voucher is made on it.
+// chose stays, and the document's voucher is made on it. The list closed
+// with Esc leaves the partner and the account as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "documents/document_messages.h"
 #include "finance/documents/windows/expense_save_actions.h"
@@ -61,6 +64,34 @@
         EXPECT_EQ(w.text_of_caption("结算科目代码"), "101");
         EXPECT_EQ(w.text_of_caption("结算科目名称"), "现金");
     }
+    // A line entered, the document saved and turned into its voucher on the
+    // account chosen.
+    void expect_voucher_on_account(documents::BusinessDocumentWindow& w, const PartnerKind& k) {
+        enter_line(w, 0, "551002", "80");
+        messages->clear();
+        messages->answers = {Answer::Ok, Answer::Yes};  // the save's message, then the question
+        controls_of(w).uc_cspz1->click();
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->texts().back(), std::string("产生") + k.kind + "*转帐凭证记帐凭证转入完毕！");
+        const std::string voucher = k.voucher_prefix + w.text_of_caption("单号");
+        EXPECT_TRUE(ledger::voucher_exists(c(), voucher));
+        EXPECT_EQ(count("select count(*) from jzpz2 where j0 = ? and km_code = '101'", {voucher}), 1);
+    }
+    // The button beside the partner's code pressed and `act` done in the list
+    // it opens: what `act` returns, false when no list came up.
+    bool in_partner_list(documents::BusinessDocumentWindow& w, const PartnerKind& k,
+                         const std::function<bool(forms::PickListWindow&)>& act) {
+        const int slot = w.slot_of_caption(k.code_caption);
+        EXPECT_GE(slot, 0);
+        if (slot < 0) return false;
+        bool done = false;
+        QTimer::singleShot(0, [&done, &act] {
+            auto* list = qobject_cast<forms::PickListWindow*>(QApplication::activeModalWidget());
+            if (list) done = act(*list);
+        });
+        w.Command1()[slot]->click();
+        return done;
+    }
 };
 
 TEST_P(ExpensePartnerLookupTest, TheTypedCodeBringsTheNameAndLeavesTheSettlementAccount) {
@@ -75,16 +106,7 @@
         EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text;
         expect_partner_and_account(*w, k);
 
-        // Saved and turned into its voucher on the account chosen.
-        enter_line(*w, 0, "551002", "80");
-        messages->clear();
-        messages->answers = {Answer::Ok, Answer::Yes};  // the save's message, then the question
-        controls_of(*w).uc_cspz1->click();
-        ASSERT_FALSE(messages->shown.empty());
-        EXPECT_EQ(messages->texts().back(), std::string("产生") + k.kind + "*转帐凭证记帐凭证转入完毕！");
-        const std::string voucher = k.voucher_prefix + w->text_of_caption("单号");
-        EXPECT_TRUE(ledger::voucher_exists(c(), voucher));
-        EXPECT_EQ(count("select count(*) from jzpz2 where j0 = ? and km_code = '101'", {voucher}), 1);
+        expect_voucher_on_account(*w, k);
     }
 }
 
@@ -92,17 +114,35 @@
     for (const PartnerKind& k : kPartnerKinds) {
         SCOPED_TRACE(k.kind);
         auto w = new_with_account(k);
-        const int slot = w->slot_of_caption(k.code_caption);
-        ASSERT_GE(slot, 0);
-        bool picked = false;
-        QTimer::singleShot(0, [&picked] {
-            auto* list = qobject_cast<forms::PickListWindow*>(QApplication::activeModalWidget());
-            if (list) picked = list->pick_row(0);
-        });
         messages->clear();
-        w->Command1()[slot]->click();
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(in_partner_list(*w, k, [](forms::PickListWindow& list) { return list.pick_row(0); }));
         EXPECT_TRUE(messages->shown.empty()) << messages->shown.front().text;
+        expect_partner_and_account(*w, k);
+
+        expect_voucher_on_account(*w, k);
+    }
+}
+
+TEST_P(ExpensePartnerLookupTest, TheListClosedWithEscLeavesThePartnerAndTheSettlementAccount) {
+    const auto press_esc = [](forms::PickListWindow& list) {
+        press_key(list, Qt::Key_Escape);
+        return true;
+    };
+    for (const PartnerKind& k : kPartnerKinds) {
+        SCOPED_TRACE(k.kind);
+        auto w = new_with_account(k);
+        // Before any partner is chosen.
+        const std::string code = w->text_of_caption(k.code_caption);
+        const std::string name = w->text_of_caption(k.name_caption);
+        ASSERT_TRUE(in_partner_list(*w, k, press_esc));
+        EXPECT_EQ(w->text_of_caption(k.code_caption), code);
+        EXPECT_EQ(w->text_of_caption(k.name_caption), name);
+        EXPECT_EQ(w->text_of_caption("结算科目代码"), "101");
+        EXPECT_EQ(w->text_of_caption("结算科目名称"), "现金");
+
+        // Over a partner already chosen.
+        ASSERT_TRUE(in_partner_list(*w, k, [](forms::PickListWindow& list) { return list.pick_row(0); }));
+        ASSERT_TRUE(in_partner_list(*w, k, press_esc));
         expect_partner_and_account(*w, k);
     }
 }
